The font settings tests put one text role at a time through its values, so two roles that shared a stored setting would still pass. Check that all six font choices, and all four size steps, can hold different values at the same time, because players choose them separately.

The size step test walks `kSizes` and, for one role, runs through the byte values before it moves to the next role. Each value is read back before another role is touched. The font choices are probably covered in the same way. Such a loop proves that a setter and its own getter agree, but not that two roles have separate storage. If the message and bubble setters wrote the same byte, each would still read back what it had just stored.

The missing step is to set every role first and read only afterwards. For the fonts I can reuse `kRoles` with a counter that starts at 9 and falls by one per role. The six roles then get 9 down to 4, all inside the accepted range of 1 to 9. I count down because counting up from 1 would give the window role 3, which is its default, and a setter that did nothing would pass there. Counting down gives no role its default.

The size steps need chosen values, since the window step accepts only 0 to 2 and 2 is the default everywhere. Steps 0, 1, 3 and 4 for window, message, name and bubble are all accepted, all different and never the default. I write these calls out instead of looping, so that the expected sizes stand as plain numbers: 8, 14, 10 and 16. Comparing sizes also keeps the check on what the player sees. Both tests have to end with `RestoreDefaults()`, because the settings outlive a single test.

Suppose message and bubble shared one step. Today, message step 1 is read back as 1 before bubble is set, so nothing fails. With the new test, bubble step 4 comes after message step 1, and `GetMessageFontSize()` gives 17 instead of the expected 14. For a shared font choice, message is set to 6 and bubble later to 4, so the message getter returns 4 and the check fails with the role's name.

@@ -91,6 +91,16 @@
     RestoreDefaults();
 }
 
+TEST(FontSettings, FontRolesKeepSeparateChoices) {
+    // Every role is set before any is read back, so two roles sharing a byte would show here.
+    // Counting down from 9 gives each role a different font and none its default.
+    uint8_t choice = 9;
+    for (const FontRole& r : kRoles) r.set(choice--);
+    choice = 9;
+    for (const FontRole& r : kRoles) EXPECT_EQ(r.get(), choice--) << r.name;
+    RestoreDefaults();
+}
+
 TEST(FontSettings, SizeStepsOutsideTheirRangeStoreTwo) {
     for (const SizeRole& s : kSizes) {
         SCOPED_TRACE(s.name);
@@ -109,6 +119,19 @@
     EXPECT_EQ(GetWindowFontSize(), 10u);
     SetNameFontSizeStep(5);
     EXPECT_EQ(GetNameFontSizeStep(), 2);
+    RestoreDefaults();
+}
+
+TEST(FontSettings, SizeRolesKeepSeparateSteps) {
+    // Four different steps, none of them the default 2, all set before any size is read.
+    SetWindowFontSizeStep(0);
+    SetMessageFontSizeStep(1);
+    SetNameFontSizeStep(3);
+    SetBubbleFontSizeStep(4);
+    EXPECT_EQ(GetWindowFontSize(), 8u);
+    EXPECT_EQ(GetMessageFontSize(), 14u);
+    EXPECT_EQ(GetNameFontSize(), 10u);
+    EXPECT_EQ(GetBubbleFontSize(), 16u);
     RestoreDefaults();
 }
 
